The message checks in these window tests compare little more than message numbers. In the creation test, a WM_SIZE or WM_ACTIVATE that reached the fixture's window would pass as one for the new window. The posted messages in the peek, destroyed-window and other-thread tests carry parameters that nobody verifies. When a sequence check fails, the output gives at most a count, so the reader cannot tell what arrived. Please make these checks verify the receiving window and the posted parameters, and make failures name the missing or unexpected message and list what was recorded. No existing expectation may get weaker.

The fixture's RecordingProc stores four values for each call: the window, the message, wParam and lParam. Most checks here throw three of them away. They call Messages(), which returns a vector of UINT, and pass it to Contains or InOrder, which return a plain bool. So two things are lost before a check even runs: who received the message, and what it carried.

The lost window matters most in the creation test. The fixture already owns Window, and the test creates w from the same class, so both windows record into the same Log. When InOrder finds WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, nothing says that all four went to w. The same holds for Find(WM_ACTIVATE) after ShowWindow and for WM_DESTROY and WM_NCDESTROY at the end. A fault that sent one of these to the wrong handle would go unnoticed.

The lost parameters matter in the tests that post their own messages. PeekFiltersAndOrder posts WM_USER + 1, WM_USER + 2 and WM_USER + 3 with wParam 1, 2 and 3, but the loop compares only msg.message. The destroyed-window test posts WM_USER + 8 with wParam 8, and the helper thread posts WM_USER + 9 with wParam 9, and neither value is read back. The numbers look as if they were chosen to be checked, so checking them completes what the tests already set up.

The third weakness is the failure output. Suppose creation recorded WM_NCCREATE, WM_CREATE and WM_MOVE, without WM_SIZE. Today the check reports that a bool was false and adds "got 3". With the new helper, the same log gives "WM_SIZE is missing or out of order in 3 message(s):", followed by one line for each record with its name, window and parameters. That is usually enough to find the fault without a debugger.

I keep the names Contains and InOrder, but they take a vector of RECORDED_MESSAGE and return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the checks keep their present shape. The alternative is to append a description to each check with <<, as the creation test does with the count. That would repeat the same text everywhere and would be forgotten in the next test someone writes.

Contains fills in its message on success as well as on failure. This matters for the negative checks: EXPECT_FALSE negates the result and keeps its text, so an unwanted WM_TIMER is reported together with the list it was found in. InOrder is only used for positive checks here, so a bare success is enough for it.

I choose the window by filtering the list before the check rather than by giving each helper another argument. Recorded() copies the whole Log under LogLock, and RecordedFor(w) keeps only the records of one handle. The helpers then work on any list, including the seen vectors that two of the tests build from PeekMessageW.

Filtering must not be applied blindly, because it would weaken the negative checks. After the MoveWindow call that changes nothing, the present code demands that no WM_SIZE or WM_MOVE is recorded for any window. If I looked only at w there, a stray message to the other window would start to pass. Those checks therefore use Recorded(), as do the checks that WM_USER + 7, WM_USER + 9 and WM_TIMER never reach the procedure. The composition test also keeps the full list, since its second half has a negative check on WM_IME_STARTCOMPOSITION.

Find in the fixture returns a pointer into Log, which stops being valid once Log grows or is cleared. The tests currently read through it soon enough, but the pattern is fragile. First copies the record into a local variable instead and reports the list it searched when the record is absent. In the creation test, the same act variable can then be filled twice, once after showing and once after minimising, and neither value depends on later activity in Log.

For posted messages I add a second Contains that takes a complete record. A call such as Contains(seen, {Window, WM_USER + 8, 8, 0}) cannot be confused with the number form, because a braced list of four values does not convert to a UINT. If the message came back with wParam 0, the present check would still pass, while the new one fails and prints both the wanted record and the list.

In the peek test the three messages become named records, and each case points to the one it expects, with null meaning that nothing should be returned. I also give them lParam values 10, 20 and 30, since an lParam of 0 proves little. In case 2, which uses the filter -1, the present check accepts any message numbered WM_USER + 2. The new check also requires a null window, wParam 2 and lParam 20. The order of the cases and their effect on the queue stay as they are.

The SDL event loop already merges queued and sent messages and looks only at the first one of the expected kind. I keep that rule and express it with First, then add a check that the record belongs to Window. If the message is absent, the failure lists what the event did produce, and the loop moves on to the next case, so one missing message does not hide the later cases. The existing comparisons of wParam and lParam remain, including the low-word rule for WM_ACTIVATE.

The close test can also be more exact. It expects WM_CLOSE and then WM_DESTROY, and the creation test already requires WM_NCDESTROY after WM_DESTROY when a window is destroyed. The default procedure probably reaches the same destruction path, so I expect all three in order. I do not add expectations about the lParam of WM_SIZE or WM_MOVE after SetWindowPos, because nothing in these checks settles those values for that call.

The table of names covers the messages these tests look for. Numbers from WM_USER up to WM_APP are printed as an offset, so WM_USER + 9 appears as WM_USER+9, and anything else appears in hexadecimal. I build the table with a small local macro that spells each name from its own constant, so a number and its text cannot drift apart. The change stays in the test code: the fixture keeps Messages and Find for any other test that uses them, and each sharpened check should hold for the program as it stands.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // The header only declares these statics; this file gives them their single definition, so no
@@ -30,19 +32,105 @@
 
 namespace {
 
-bool Contains(const std::vector<UINT> &v, UINT m) {
-    return std::find(v.begin(), v.end(), m) != v.end();
-}
-
-// True when every message of `order` appears in `v` in that order.
-bool InOrder(const std::vector<UINT> &v, std::initializer_list<UINT> order) {
+// Pairs a message number with its own spelling, so the two cannot disagree.
+#define NAMED(m) {m, #m}
+// The messages these tests look for; any other is described by its number.
+const struct {
+    UINT Message;
+    const char *Name;
+} MessageNames[] = {
+    NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ACTIVATE),
+    NAMED(WM_CLOSE), NAMED(WM_QUIT), NAMED(WM_SHOWWINDOW), NAMED(WM_NCCREATE), NAMED(WM_NCDESTROY),
+    NAMED(WM_NCHITTEST), NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_SYSCOMMAND),
+    NAMED(WM_TIMER), NAMED(WM_MOUSEMOVE), NAMED(WM_RBUTTONDOWN), NAMED(WM_DROPFILES),
+    NAMED(WM_IME_STARTCOMPOSITION), NAMED(WM_IME_COMPOSITION), NAMED(WM_IME_ENDCOMPOSITION),
+};
+#undef NAMED
+
+std::string MessageName(UINT m) {
+    for (const auto &known : MessageNames) {
+        if (known.Message == m) return known.Name;
+    }
+    std::ostringstream out;
+    if (m >= WM_USER && m < WM_APP) {
+        out << "WM_USER+" << (m - WM_USER);
+    } else {
+        out << "0x" << std::hex << m;
+    }
+    return out.str();
+}
+
+std::string Describe(const RECORDED_MESSAGE &m) {
+    std::ostringstream out;
+    out << MessageName(m.Message) << " to window " << (const void *)m.Window << std::hex << ", wParam 0x"
+        << m.WParam << ", lParam 0x" << m.LParam;
+    return out.str();
+}
+
+std::string Describe(const std::vector<RECORDED_MESSAGE> &v) {
+    std::string out = std::to_string(v.size()) + " message(s):";
+    for (const RECORDED_MESSAGE &m : v)
+        out += "\n  " + Describe(m);
+    return out;
+}
+
+// A copy of everything recorded since the last Clear, for all windows. Checks that a message is
+// absent use this one, so that a stray message to another window fails them too.
+std::vector<RECORDED_MESSAGE> Recorded() {
+    std::lock_guard<std::mutex> lock(UserWindowTest::LogLock);
+    return UserWindowTest::Log;
+}
+
+// The same, but only what `w` received.
+std::vector<RECORDED_MESSAGE> RecordedFor(HWND w) {
+    std::vector<RECORDED_MESSAGE> out;
+    for (const RECORDED_MESSAGE &m : Recorded()) {
+        if (m.Window == w) out.push_back(m);
+    }
+    return out;
+}
+
+bool Same(const RECORDED_MESSAGE &a, const RECORDED_MESSAGE &b) {
+    return a.Window == b.Window && a.Message == b.Message && a.WParam == b.WParam && a.LParam == b.LParam;
+}
+
+// Both forms of Contains explain success as well as failure, so EXPECT_FALSE prints the list too.
+::testing::AssertionResult Contains(const std::vector<RECORDED_MESSAGE> &v, UINT m) {
+    bool found = std::any_of(v.begin(), v.end(), [&](const RECORDED_MESSAGE &r) { return r.Message == m; });
+    return ::testing::AssertionResult(found)
+           << MessageName(m) << (found ? " is among " : " is not among ") << Describe(v);
+}
+
+// Compares the window and both parameters as well as the number.
+::testing::AssertionResult Contains(const std::vector<RECORDED_MESSAGE> &v, const RECORDED_MESSAGE &want) {
+    bool found = std::any_of(v.begin(), v.end(), [&](const RECORDED_MESSAGE &r) { return Same(r, want); });
+    return ::testing::AssertionResult(found)
+           << Describe(want) << (found ? " is among " : " is not among ") << Describe(v);
+}
+
+// Succeeds when every message of `order` appears in `v` in that order.
+::testing::AssertionResult InOrder(const std::vector<RECORDED_MESSAGE> &v,
+                                   std::initializer_list<UINT> order) {
     auto it = v.begin();
     for (UINT m : order) {
-        it = std::find(it, v.end(), m);
-        if (it == v.end()) return false;
+        it = std::find_if(it, v.end(), [&](const RECORDED_MESSAGE &r) { return r.Message == m; });
+        if (it == v.end()) {
+            return ::testing::AssertionFailure()
+                   << MessageName(m) << " is missing or out of order in " << Describe(v);
+        }
         ++it;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the first record of message `m` into `out`, which is left alone when there is none.
+::testing::AssertionResult First(const std::vector<RECORDED_MESSAGE> &v, UINT m, RECORDED_MESSAGE *out) {
+    for (const RECORDED_MESSAGE &r : v) {
+        if (r.Message != m) continue;
+        *out = r;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << MessageName(m) << " is not among " << Describe(v);
 }
 
 } // namespace
@@ -51,10 +139,9 @@
     HWND w = CreateWindowExW(WS_EX_CLIENTEDGE, ClassName, u"second", WS_POPUP | WS_CAPTION | WS_SYSMENU, 100,
                              50, 400, 300, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
-    std::vector<UINT> sent = Messages();
-    // Messages() is read without any dispatching, so these four were sent from inside
-    // CreateWindowExW itself.
-    EXPECT_TRUE(InOrder(sent, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE})) << "got " << sent.size();
+    // The log is read without any dispatching, so these four were sent from inside
+    // CreateWindowExW itself, and to the new window rather than the fixture's.
+    EXPECT_TRUE(InOrder(RecordedFor(w), {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
     EXPECT_FALSE(IsWindowVisible(w));
     SDL_Window *sdl = Platform_GetSDLWindow(w);
     ASSERT_NE(sdl, nullptr);
@@ -82,81 +169,87 @@
 
     Clear();
     ShowWindow(w, SW_SHOW);
-    sent = Messages();
-    EXPECT_TRUE(InOrder(sent, {WM_SHOWWINDOW, WM_ACTIVATE})) << "show";
-    const RECORDED_MESSAGE *act = Find(WM_ACTIVATE);
-    ASSERT_NE(act, nullptr);
+    EXPECT_TRUE(InOrder(RecordedFor(w), {WM_SHOWWINDOW, WM_ACTIVATE})) << "show";
+    RECORDED_MESSAGE act{};
+    ASSERT_TRUE(First(RecordedFor(w), WM_ACTIVATE, &act));
     // Showing the window activates it, and the low word of WM_ACTIVATE's wParam says how.
-    EXPECT_EQ(LOWORD(act->WParam), WA_ACTIVE);
+    EXPECT_EQ(LOWORD(act.WParam), WA_ACTIVE);
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(GetActiveWindow(), w);
 
     Clear();
     SetWindowPos(w, HWND_TOP, 120, 70, 500, 400, 0);
-    EXPECT_TRUE(Contains(Messages(), WM_SIZE));
-    EXPECT_TRUE(Contains(Messages(), WM_MOVE));
+    EXPECT_TRUE(Contains(RecordedFor(w), WM_SIZE));
+    EXPECT_TRUE(Contains(RecordedFor(w), WM_MOVE));
     Clear();
     // The rectangle equals the current one, so neither WM_SIZE nor WM_MOVE is sent.
     MoveWindow(w, 120, 70, 500, 400, TRUE); // no change, no message
-    EXPECT_FALSE(Contains(Messages(), WM_SIZE));
-    EXPECT_FALSE(Contains(Messages(), WM_MOVE));
+    EXPECT_FALSE(Contains(Recorded(), WM_SIZE));
+    EXPECT_FALSE(Contains(Recorded(), WM_MOVE));
 
     Clear();
     ShowWindow(w, SW_MINIMIZE);
-    const RECORDED_MESSAGE *size = Find(WM_SIZE);
-    ASSERT_NE(size, nullptr);
-    EXPECT_EQ(size->WParam, (WPARAM)SIZE_MINIMIZED);
-    act = Find(WM_ACTIVATE);
-    ASSERT_NE(act, nullptr);
-    EXPECT_EQ(LOWORD(act->WParam), WA_INACTIVE);
+    RECORDED_MESSAGE size{};
+    ASSERT_TRUE(First(RecordedFor(w), WM_SIZE, &size));
+    EXPECT_EQ(size.WParam, (WPARAM)SIZE_MINIMIZED);
+    ASSERT_TRUE(First(RecordedFor(w), WM_ACTIVATE, &act));
+    EXPECT_EQ(LOWORD(act.WParam), WA_INACTIVE);
     // The high word of WM_ACTIVATE's wParam is nonzero when the window is minimised.
-    EXPECT_EQ(HIWORD(act->WParam), 1);
+    EXPECT_EQ(HIWORD(act.WParam), 1);
     EXPECT_TRUE(IsIconic(w));
 
     Clear();
     EXPECT_TRUE(DestroyWindow(w));
-    EXPECT_TRUE(InOrder(Messages(), {WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(InOrder(RecordedFor(w), {WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(w));
     // Once the window is destroyed, its handle no longer maps to an SDL window.
     EXPECT_EQ(Platform_GetSDLWindow(w), nullptr);
 }
 
 TEST_F(UserWindowTest, PeekFiltersAndOrder) {
-    PostMessageW(Window, WM_USER + 1, 1, 0);
+    // Every value differs between the three, so a message read back with another's parameters is
+    // noticed.
+    const RECORDED_MESSAGE first{Window, WM_USER + 1, 1, 10};
     // A thread message: it is posted to this thread, which owns Window, and carries no window
     // handle.
-    PostThreadMessageW(GetWindowThreadProcessId(Window, nullptr), WM_USER + 2, 2, 0);
-    PostMessageW(Window, WM_USER + 3, 3, 0);
+    const RECORDED_MESSAGE second{nullptr, WM_USER + 2, 2, 20};
+    const RECORDED_MESSAGE third{Window, WM_USER + 3, 3, 30};
+    PostMessageW(Window, first.Message, first.WParam, first.LParam);
+    PostThreadMessageW(GetWindowThreadProcessId(Window, nullptr), second.Message, second.WParam,
+                       second.LParam);
+    PostMessageW(Window, third.Message, third.WParam, third.LParam);
 
     struct CASE {
         HWND Filter;
         UINT Min, Max;
         UINT Remove;
-        UINT Expected; // 0: nothing
+        const RECORDED_MESSAGE *Expected; // null: nothing
     };
     // The queue holds U+1 (window), U+2 (thread) and U+3 (window). Cases run in order, and the
     // removing ones change what later cases see. Case 4 takes U+3 by range alone. Case 5 takes
     // U+1. Case 6 finds only the thread message left, so the window filter gets nothing. Case 7
     // takes U+2, and case 8 finds the queue empty.
     const CASE cases[] = {
-        {nullptr, 0, 0, PM_NOREMOVE, WM_USER + 1},                  // oldest first, left in place
-        {nullptr, 0, 0, PM_NOREMOVE, WM_USER + 1},                  // still there
-        {(HWND)(intptr_t)-1, 0, 0, PM_NOREMOVE, WM_USER + 2},       // thread messages only
-        {Window, WM_USER + 3, WM_USER + 3, PM_REMOVE, WM_USER + 3}, // range skips older ones
-        {nullptr, 0, 0, PM_REMOVE, WM_USER + 1},
-        {Window, 0, 0, PM_REMOVE, 0}, // the thread message is not the window's
-        {(HWND)(intptr_t)-1, 0, 0, PM_REMOVE, WM_USER + 2},
-        {nullptr, 0, 0, PM_REMOVE, 0},
+        {nullptr, 0, 0, PM_NOREMOVE, &first},                  // oldest first, left in place
+        {nullptr, 0, 0, PM_NOREMOVE, &first},                  // still there
+        {(HWND)(intptr_t)-1, 0, 0, PM_NOREMOVE, &second},      // thread messages only
+        {Window, WM_USER + 3, WM_USER + 3, PM_REMOVE, &third}, // range skips older ones
+        {nullptr, 0, 0, PM_REMOVE, &first},
+        {Window, 0, 0, PM_REMOVE, nullptr}, // the thread message is not the window's
+        {(HWND)(intptr_t)-1, 0, 0, PM_REMOVE, &second},
+        {nullptr, 0, 0, PM_REMOVE, nullptr},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         MSG msg{};
         BOOL got = PeekMessageW(&msg, cases[i].Filter, cases[i].Min, cases[i].Max, cases[i].Remove);
         if (cases[i].Expected) {
+            const RECORDED_MESSAGE read{msg.hwnd, msg.message, msg.wParam, msg.lParam};
             EXPECT_TRUE(got) << "case " << i;
-            EXPECT_EQ(msg.message, cases[i].Expected) << "case " << i;
+            EXPECT_TRUE(Same(read, *cases[i].Expected))
+                << "case " << i << " got " << Describe(read) << ", wanted " << Describe(*cases[i].Expected);
         } else {
-            EXPECT_FALSE(got) << "case " << i << " got " << msg.message;
+            EXPECT_FALSE(got) << "case " << i << " got " << MessageName(msg.message);
         }
     }
 }
@@ -175,18 +268,20 @@
     // Destruction's own messages are cleared, so the checks below look only at the posted ones.
     Clear();
     MSG msg;
-    std::vector<UINT> seen;
+    std::vector<RECORDED_MESSAGE> seen;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        EXPECT_NE(msg.hwnd, w) << "message " << msg.message;
-        seen.push_back(msg.message);
+        EXPECT_NE(msg.hwnd, w) << "message " << MessageName(msg.message);
+        seen.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
         DispatchMessageW(&msg);
     }
-    EXPECT_TRUE(Contains(seen, WM_USER + 8));
+    // The survivor comes back whole, and its dispatch reaches the window it was posted to.
+    EXPECT_TRUE(Contains(seen, {Window, WM_USER + 8, 8, 0}));
+    EXPECT_TRUE(Contains(Recorded(), {Window, WM_USER + 8, 8, 0}));
     EXPECT_FALSE(Contains(seen, WM_USER + 7));
     EXPECT_FALSE(Contains(seen, WM_USER + 9));
     // The procedure's log confirms that neither message reached the window by any path.
-    EXPECT_FALSE(Contains(Messages(), WM_USER + 7));
-    EXPECT_FALSE(Contains(Messages(), WM_USER + 9));
+    EXPECT_FALSE(Contains(Recorded(), WM_USER + 7));
+    EXPECT_FALSE(Contains(Recorded(), WM_USER + 9));
 }
 
 TEST_F(UserWindowTest, QuitComesAfterPostedMessagesAndOnlyOnce) {
@@ -231,7 +326,7 @@
     }
     EXPECT_GE(g_timerCalls.load(), 2);
     // The procedure took the timer: the window procedure never saw WM_TIMER.
-    EXPECT_FALSE(Contains(Messages(), WM_TIMER));
+    EXPECT_FALSE(Contains(Recorded(), WM_TIMER));
     EXPECT_TRUE(KillTimer(Window, 77));
     // The second kill fails because the timer no longer exists.
     EXPECT_FALSE(KillTimer(Window, 77));
@@ -244,7 +339,7 @@
     PostMessageW(Window, WM_CLOSE, 0, 0);
     // Dispatching WM_CLOSE lets DefWindowProcW destroy the window.
     Drain();
-    EXPECT_TRUE(InOrder(Messages(), {WM_CLOSE, WM_DESTROY}));
+    EXPECT_TRUE(InOrder(RecordedFor(Window), {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(Window));
     // Posting to the destroyed handle fails.
     EXPECT_FALSE(PostMessageW(Window, WM_USER, 0, 0));
@@ -276,15 +371,16 @@
     Drain();
     EXPECT_EQ(sendResult.load(), (LRESULT)HTCLIENT);
     EXPECT_FALSE(IsIconic(Window));
-    std::vector<UINT> got = Messages();
-    EXPECT_TRUE(Contains(got, WM_USER + 9));
-    EXPECT_TRUE(Contains(got, WM_NCHITTEST));
-    const RECORDED_MESSAGE *size = Find(WM_SIZE);
-    ASSERT_NE(size, nullptr);
-    EXPECT_EQ(size->WParam, (WPARAM)SIZE_RESTORED);
-    const RECORDED_MESSAGE *act = Find(WM_ACTIVATE);
-    ASSERT_NE(act, nullptr);
-    EXPECT_EQ(LOWORD(act->WParam), WA_ACTIVE);
+    std::vector<RECORDED_MESSAGE> got = RecordedFor(Window);
+    // Both arrive with the parameters the helper gave them.
+    EXPECT_TRUE(Contains(got, {Window, WM_USER + 9, 9, 0}));
+    EXPECT_TRUE(Contains(got, {Window, WM_NCHITTEST, 0, 0}));
+    RECORDED_MESSAGE size{};
+    ASSERT_TRUE(First(got, WM_SIZE, &size));
+    EXPECT_EQ(size.WParam, (WPARAM)SIZE_RESTORED);
+    RECORDED_MESSAGE act{};
+    ASSERT_TRUE(First(got, WM_ACTIVATE, &act));
+    EXPECT_EQ(LOWORD(act.WParam), WA_ACTIVE);
 }
 
 TEST_F(UserWindowTest, SdlEventsBecomeWindowMessages) {
@@ -373,25 +469,22 @@
             // under the cases that follow.
             if (msg.message != WM_SYSCOMMAND) DispatchMessageW(&msg); // keep the window open
         }
-        {
-            std::lock_guard<std::mutex> lock(LogLock);
-            // Queued messages and ones sent straight to the procedure are checked together, since
-            // the two paths differ by event.
-            seen.insert(seen.end(), Log.begin(), Log.end());
+        // Queued messages and ones sent straight to the procedure are checked together, since the
+        // two paths differ by event.
+        const std::vector<RECORDED_MESSAGE> sent = Recorded();
+        seen.insert(seen.end(), sent.begin(), sent.end());
+        // Only the first message of the expected kind is checked; any later ones are ignored.
+        RECORDED_MESSAGE first{};
+        const ::testing::AssertionResult found = First(seen, c.Message, &first);
+        EXPECT_TRUE(found) << c.Name;
+        if (!found) continue;
+        EXPECT_EQ(first.Window, Window) << c.Name;
+        // For WM_ACTIVATE only the low word is compared, since the high word carries the minimised
+        // flag.
+        EXPECT_EQ(c.Message == WM_ACTIVATE ? LOWORD(first.WParam) : first.WParam, c.WParam) << c.Name;
+        if (c.CheckLParam) {
+            EXPECT_EQ(first.LParam, c.LParam) << c.Name;
         }
-        bool found = false;
-        for (const RECORDED_MESSAGE &m : seen) {
-            // Only the first message of the expected kind is checked; any later ones are ignored.
-            if (m.Message != c.Message || found) continue;
-            found = true;
-            // For WM_ACTIVATE only the low word is compared, since the high word carries the
-            // minimised flag.
-            EXPECT_EQ(c.Message == WM_ACTIVATE ? LOWORD(m.WParam) : m.WParam, c.WParam) << c.Name;
-            if (c.CheckLParam) {
-                EXPECT_EQ(m.LParam, c.LParam) << c.Name;
-            }
-        }
-        EXPECT_TRUE(found) << c.Name;
     }
     // The moves and sizes are the window's own from now on.
     RECT outer;
@@ -411,10 +504,10 @@
     Clear();
     Drain();
     EXPECT_TRUE(GetKeyState(VK_CONTROL) & 0x8000);
-    const RECORDED_MESSAGE *ch = Find(WM_CHAR);
-    ASSERT_NE(ch, nullptr);
+    RECORDED_MESSAGE ch{};
+    ASSERT_TRUE(First(RecordedFor(Window), WM_CHAR, &ch));
     // Ctrl+V gives 22: V is the 22nd letter, and control characters are numbered from A as 1.
-    EXPECT_EQ(ch->WParam, (WPARAM)22);
+    EXPECT_EQ(ch.WParam, (WPARAM)22);
     SDL_Event up = keyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL);
     SDL_PushEvent(&up);
     Drain();
@@ -587,9 +680,9 @@
         SDL_PushEvent(&e);
         Clear();
         Drain();
-        return Messages();
+        return Recorded();
     };
-    std::vector<UINT> got = edit("\xE3\x81\x8B"); // か
+    std::vector<RECORDED_MESSAGE> got = edit("\xE3\x81\x8B"); // か
     EXPECT_TRUE(InOrder(got, {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
     HIMC imc = ImmGetContext(Window);
     char16_t comp[8] = {};
